`likeness remove` takes only single keys, although `likeness add` stores a whole folder of pictures at once. Undoing such an add means spelling out every key, and naming the folder only answers that it is not in the collection. Let a KEY ending in "/" stand for every picture stored below it. If the slash was forgotten, the message should say so. With `--delete-files`, subfolders emptied this way should go too, but not a top folder such as `pictures/`. As one argument can now take many pictures, add `--dry-run` for keys and folders, showing what would go and changing nothing.

`removeKeys` looks every argument up with `features.count(key)`. An argument that is a key goes into `known`; anything else is reported as not in the collection and counted in `unknown`. There is no notion of a folder, so the only way to take out a group of pictures is to name each of them.

That does not match how pictures get in. `collectPictures` walks a folder argument and stores its files under the prefix, the folder's own name and the path inside it. One `add` of a folder therefore gives many keys with a common beginning, and a user who added the wrong folder has nothing equally short to undo it with.

Take a collection holding `pictures/trip/a.jpg`, `pictures/trip/day2/b.jpg` and `pictures/tripod.jpg`. Today `likeness remove pictures/trip/` prints `pictures/trip/: not in the collection`, then the hint about how keys are written, and exits with status 1. With the new selection it removes `pictures/trip/a.jpg` and `pictures/trip/day2/b.jpg`, prints `removed 2, not found 0` and exits with 0 if nothing fails. `pictures/tripod.jpg` stays, because it does not begin with `pictures/trip/`.

I considered a separate option for folders, but the trailing slash already says what is meant. The library refuses a key that would be a folder, so an ordinary collection has no key ending in "/" that this could collide with. A positional folder also leaves the rule in `runRemove` that exactly one of keys, `--missing` and `--unrecorded` is given as it is, since a folder is just another entry in `options.keys`.

Requiring the slash is deliberate. If `pictures/trip` silently meant everything below it, a truncated key could take out far more than intended. The shorter form stays an error, but when there are pictures below that name the line now adds, for the example above, `(pictures/trip/ names the 2 pictures below it)`. The general hint also gains a clause about folders.

Finding the keys is cheap. `FeatureMap` is a `std::map` ordered byte by byte, so all keys with one prefix are neighbours. `keysBelow` starts at `lower_bound(folder)` and stops at the first key without the prefix, without reading the rest of the collection.

Overlapping arguments need care. `remove pictures/trip/ pictures/trip/a.jpg` must handle `a.jpg` once and must not call the second argument unknown. `selectKeys` therefore keeps two sets: `seen` skips a repeated argument, as today, and `taken` skips a key that another argument has already contributed. One shared set would go wrong for a hand-written key that itself ends in "/": the argument would mark its own key as handled, and the key would never be selected.

The removal itself does not need to change. `known` still goes to `collection.remove` in one call, so a folder is recorded as one batch and not as many small removals. The summary line does need a new condition. It depends on `options.keys.size() > 1`, which is false for a single folder argument, so I also print it when `known.size() > 1`. For plain keys, more than one known key already implies more than one argument, so their output is the same as before.

With `--delete-files`, deleting only the files would leave a tree of empty folders behind. `deleteEmptied` goes upwards from each removed key and deletes folders that are empty, no higher than the folder the user named. It relies on `fs::remove` refusing a directory that still has entries, so a folder with other files in it stops the climb. Plain key arguments never reach this code, because only folder arguments go into `selection.folders`.

Two limits protect the home. A name without any slash in it, such as `pictures`, is never deleted, because that is the folder pictures are stored in by default, and emptying a collection should not take its layout apart. Each candidate must also be a real directory according to `symlink_status` and pass `entryLiesInHome`. Without the first check, `fs::remove` would delete a symbolic link to a folder, even when the folder it leads to is full.

Because one short argument can now take out hundreds of pictures, a preview belongs with it. `--dry-run` uses the same `selectKeys`, so it cannot disagree with the real run about which keys are meant. It returns before `collection.remove` is called. For the example it prints `would remove pictures/trip/a.jpg`, the same for `b.jpg`, and `would remove 2, not found 0`. With `--delete-files` it also says whether each stored copy would be deleted, and it returns status 1 when an argument is unknown or a copy lies outside the home. It does not predict which folders would end up empty.

I keep `--dry-run` to keys and folders. `--missing` goes through `compactHome`, which takes no preview argument, and guessing here which records it would drop could give a wrong answer. `--unrecorded` without `--delete-files` is already a listing. Either combination therefore ends with a usage error that explains this, before the home is entered. The preview still takes the home's lock like the other forms; a home locked by another process would refuse the real removal as well.

Tests should pin down the prefix boundary with `pictures/trip/` beside `pictures/tripod.jpg`, a folder together with a key inside it in both orders, and a folder without pictures, which stays "not in the collection" with status 1. They should also cover the message for a forgotten slash, and that `--dry-run` leaves both the records and the stored copies in place.

For the folders, a test should check that `pictures/trip/day2` and `pictures/trip` disappear after `--delete-files`, that `pictures` survives `remove pictures/ --delete-files`, and that a folder holding an unrelated file stays. A linked folder below the named one is worth a case too, since that is where a careless cleanup would do harm. Finally, removing a single plain key should still print no summary line.

@@ -1,6 +1,6 @@
-// `likeness remove`: pictures taken out of the collection by key (their removal appended to the
-// feature file's removal list), the records whose stored copy is gone (a compaction), or the stored
-// copies that no record names, under the home's lock.
+// `likeness remove`: pictures taken out of the collection by key or by folder (their removal
+// appended to the feature file's removal list), the records whose stored copy is gone (a
+// compaction), or the stored copies that no record names, under the home's lock.
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -19,33 +19,112 @@
 namespace {
 
 struct RemoveOptions {
-    std::vector<std::string> keys;
+    std::vector<std::string> keys;  // keys, or folders of them, which end in "/"
     bool missing = false;      // the records whose stored copy is gone, instead of keys
     bool unrecorded = false;   // the stored copies that no record names, instead of keys
     bool deleteFiles = false;  // also delete the removed pictures' stored copies
+    bool dryRun = false;       // with keys: say what would go, and change nothing
 };
 
 const char* const kKeyHint =
     "keys are written as search prints them (e.g. pictures/a.jpg); `likeness remove --missing` drops the "
-    "records whose stored copy is gone";
+    "records whose stored copy is gone; a folder ending in \"/\" (e.g. pictures/trip/) names every picture below it";
+
+// What the arguments of a removal name in the collection.
+struct KeySelection {
+    std::vector<std::string> known;    // the keys to remove, each once, in the order the arguments name them
+    std::vector<std::string> folders;  // the folder arguments that have pictures below them
+    std::size_t unknown = 0;           // how many arguments name no picture of the collection
+};
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The keys below folder, which ends in "/": they are neighbours in the map's byte-wise order.
+std::vector<std::string> keysBelow(const FeatureMap& features, const std::string& folder) {
+    std::vector<std::string> below;
+    for (auto at = features.lower_bound(folder); at != features.end() && startsWith(at->first, folder); ++at)
+        below.push_back(at->first);
+    return below;
+}
+
+// Looks the arguments up, and says which of them name nothing.
+KeySelection selectKeys(const std::vector<std::string>& arguments, const FeatureMap& features) {
+    KeySelection selection;
+    std::set<std::string> seen;   // arguments
+    std::set<std::string> taken;  // keys, which a folder and another argument may both name
+    for (const std::string& argument : arguments) {
+        if (!seen.insert(argument).second) continue;
+        const bool isFolder = !argument.empty() && argument.back() == '/';
+        std::vector<std::string> named;
+        if (isFolder) {
+            named = keysBelow(features, argument);
+        } else if (features.count(argument) != 0) {
+            named.push_back(argument);
+        }
+        if (named.empty()) {
+            std::cerr << argument << ": not in the collection";
+            const std::size_t below = isFolder ? 0 : keysBelow(features, argument + "/").size();
+            if (below > 0)
+                std::cerr << " (" << argument << "/ names the " << below << (below == 1 ? " picture" : " pictures")
+                          << " below it)";
+            std::cerr << std::endl;
+            ++selection.unknown;
+            continue;
+        }
+        if (isFolder) selection.folders.push_back(argument);
+        for (const std::string& key : named)
+            if (taken.insert(key).second) selection.known.push_back(key);
+    }
+    return selection;
+}
+
+// Says what removing the selection would do, without doing it; returns the exit status as far as
+// it can be told beforehand.
+int previewRemoval(const RemoveOptions& options, const fs::path& home, const KeySelection& selection) {
+    int status = selection.unknown == 0 ? kExitOk : kExitSomeFailed;
+    for (const std::string& key : selection.known) {
+        std::cout << "would remove " << key;
+        if (options.deleteFiles && entryLiesInHome(home, key)) {
+            std::cout << " and delete its stored copy";
+        } else if (options.deleteFiles) {
+            std::cout << "; its stored copy lies outside the home and would not be deleted";
+            status = kExitSomeFailed;
+        }
+        std::cout << std::endl;
+    }
+    std::cout << "would remove " << selection.known.size() << ", not found " << selection.unknown << std::endl;
+    return status;
+}
+
+// Deletes the folders of the removed keys that are empty now, from each key's own up to folder (a
+// folder argument). A top folder of the home such as pictures/ stays, and so do links to folders.
+void deleteEmptied(const fs::path& home, const std::string& folder, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (!startsWith(key, folder)) continue;
+        std::string parent = key.substr(0, key.rfind('/'));
+        while (parent.size() + 1 >= folder.size() && parent.find('/') != std::string::npos) {
+            std::error_code error;
+            // Removing a folder that still holds something fails, which ends the climb.
+            if (!fs::is_directory(fs::symlink_status(parent, error)) || !entryLiesInHome(home, parent) ||
+                !fs::remove(parent, error))
+                break;
+            std::cout << "deleted the empty folder " << parent << std::endl;
+            parent.erase(parent.rfind('/'));
+        }
+    }
+}
 
 // Takes the known keys out of the collection, then deletes their copies when asked.
 int removeKeys(const RemoveOptions& options, const fs::path& home, const PathDisplay& display) {
     Collection collection;
     const FeatureMap& features = collection.features();
-    std::vector<std::string> known;
-    std::set<std::string> seen;
-    std::size_t unknown = 0;
-    for (const std::string& key : options.keys) {
-        if (!seen.insert(key).second) continue;
-        if (features.count(key) != 0) {
-            known.push_back(key);
-        } else {
-            std::cerr << key << ": not in the collection" << std::endl;
-            ++unknown;
-        }
-    }
+    const KeySelection selection = selectKeys(options.keys, features);
+    const std::vector<std::string>& known = selection.known;
+    const std::size_t unknown = selection.unknown;
     if (unknown > 0) std::cerr << "likeness: " << kKeyHint << std::endl;
+    if (options.dryRun) return previewRemoval(options, home, selection);
     int status = unknown == 0 ? kExitOk : kExitSomeFailed;
     std::size_t removed = 0;
     if (!known.empty()) {
@@ -80,7 +159,10 @@
             std::cout << "removed " << key << " and deleted its stored copy" << std::endl;
         }
     }
-    if (options.keys.size() > 1) std::cout << "removed " << removed << ", not found " << unknown << std::endl;
+    if (options.deleteFiles)
+        for (const std::string& folder : selection.folders) deleteEmptied(home, folder, known);
+    if (options.keys.size() > 1 || known.size() > 1)
+        std::cout << "removed " << removed << ", not found " << unknown << std::endl;
     if (!known.empty() && !options.deleteFiles)
         std::cout << (known.size() == 1 ? "its stored copy stays" : "their stored copies stay")
                   << " in the home: `likeness remove --unrecorded` lists the copies that no record names, and with "
@@ -142,6 +224,12 @@
             "--unrecorded for the stored copies that no record names (one of the three)");
         return kExitUsage;
     }
+    if (options.dryRun && options.keys.empty()) {
+        complain(
+            "--dry-run goes with keys or folders: --missing has no preview, and --unrecorded without "
+            "--delete-files only lists");
+        return kExitUsage;
+    }
     if (options.missing && options.deleteFiles) {
         complain("--delete-files has nothing to delete with --missing: those stored copies are gone");
         return kExitUsage;
@@ -159,14 +247,20 @@
 public:
     void define(CLI::App& command) override {
         command.description(
-            "Take pictures out of the collection by key, as search prints them; their stored copies stay unless "
-            "--delete-files is given");
-        command.add_option("KEY", options.keys, "Keys of stored pictures (e.g. pictures/a.jpg)");
+            "Take pictures out of the collection by key, as search prints them, or by folder; their stored copies "
+            "stay unless --delete-files is given");
+        command.add_option("KEY", options.keys,
+                           "Keys of stored pictures (e.g. pictures/a.jpg), or folders ending in \"/\" (e.g. "
+                           "pictures/trip/) for every picture below them");
         command.add_flag("--missing", options.missing, "Instead of keys: remove the records whose stored copy is gone");
         command.add_flag("--unrecorded", options.unrecorded,
                          "Instead of keys: list the stored copies that no record names (what removals left behind); "
                          "with --delete-files, delete them");
-        command.add_flag("--delete-files", options.deleteFiles, "Also delete the removed pictures' stored copies");
+        command.add_flag("--delete-files", options.deleteFiles,
+                         "Also delete the removed pictures' stored copies, and the subfolders that removing a folder "
+                         "leaves empty");
+        command.add_flag("--dry-run", options.dryRun,
+                         "With keys or folders: show which pictures would be removed, and change nothing");
     }
     int run(const GlobalOptions& global) override { return runRemove(global, options); }
 
